The sprite font tests accept fonts whose characters draw the wrong frames. For fonts built from a character text, and for fixed-width, replaced and rebuilt fonts, the tests look at which characters exist, how many glyphs there are and a few advances, but not at the frame behind each character. A font that hands out frames in character order instead of text order would pass. These tests should tie each mapped character to its frame, advance and offset, include texts whose characters are out of order, and check that a failed replacement really leaves the old font intact.

The central promise of a sprite font is that the character at place j of the text draws frame j of the sprite. The glyph record carries this directly, because for sprite fonts the w field of FontGlyph is the frame and not a pixel width. The tests I am looking at mostly ask whether a glyph exists, which is a weaker question. A font can have all the right characters and still draw every one of them with the wrong picture.

CharacterTextsTakeOneCharacterPerFrame shows the flaw most clearly. It copies c.chars, sorts the copy, and compares the ch of each entry in f->glyphs with the sorted list. Sorting is right for checking the order of the list, but it throws away the order of the text, and that order is what decides the frames. After the sort nothing goes back to ask which frame a character has, so the test does not check what its name says.

The table in that test has the same confusion. The chars member is commented as the glyphs, sorted, yet the entry for "ab c" is written as 'a', 'b', ' ', which is text order. The other entries put the appended space first, although that space takes no character of the text. With the two meanings mixed, the position in chars cannot serve as a frame number, so the data has to be made consistent before any frame check can rest on it.

I therefore let chars[j] mean the character that draws frame j, and move the appended space into a separate appended flag. The list the font should hold is then chars plus a space when the flag is set, sorted. The comparison of size, order, first and last stays as strict as before, and c.chars keeps its text order for the frame check that follows.

The existing texts are also too tame. In "xyzw", "ab c" and the two-letter UTF-8 text, the non-space characters already ascend, so text order and character order agree except for where the space sorts. I want "cab" in the table. Today, if it were listed, the test would only see 'a', 'b' and 'c' after a space, and would pass even if 'a' drew frame 0. With the new check 'c' must have frame 0, 'a' frame 1 and 'b' frame 2, with first 32 and last 36 for the four glyphs.

A longer text makes the same point with visible consequences, so I also want a test of its own on spr_digits with "9876543210". There '9' takes frame 0 and '0' takes frame 9, while f->glyphs still runs from the space through '0' to '9'. The frames therefore run downwards along the sorted list, which pins the record order and the frame assignment at the same time.

That test can also measure a short string. With a separation of 2, '9' advances by 4 + 2 and '8' by 5 + 2, so TextWidth of "98" must be 13. If the frames followed character order instead, '9' and '8' would have the crops of frames 9 and 8, and the width would be 9 + 8 = 17. So a mistake in the mapping shows up in layout as well as in the picture drawn.

The fixed-width test has a similar gap. It looks at 'A', 'J' and the space, and checks only shift and offset. Since all three share the advance 12 - 3 = 9, swapping any two frames changes nothing that it looks at. I check all ten characters with their frames, and keep the space as a separate check of advance and offset. I do not expect a particular frame for an appended space, because it corresponds to no frame of the sprite and the header does not say what w holds there.

In the replacement test, a comment claims that finding 'j' shows that all ten digit frames were used. It shows only that the tenth character has some glyph. The new check walks from 'a' to 'j' and expects frame j for the j-th character, together with the advance and offset from that frame's box. It also expects 'v' from the previous font to be gone, so a replacement that merged the two fonts would fail.

The claim that a failed replacement leaves the font as it was is also tested by looking up 'j' alone. A failing call that had already rewritten the name, the sprite index or some metrics would go unnoticed. I compare the asset name, name, spriteIndex and glyphCount, and repeat the full frame check. I read the font through Font_Get again after each replacement, because a successful one destroys the old record. I do not compare addresses, because keeping the contents is the behaviour that matters.

InitFromSpriteRebuildsTheRecord relies on glyph counts and the absence of 'i'. It builds with a proportional advance first and a fixed one second, which makes stale metrics possible, yet neither advance is checked. With the new expectations, 'i' and 'j' must have the boxes of frames 0 and 1 with separation 1. The ten digits must then advance by the full width of 12 with offset 0, and both earlier letters must be missing.

The same group of expectations recurs in five tests, so I put it into the fixture. ExpectGlyph checks one character, while ExpectCroppedGlyphs and ExpectFixedGlyphs go through a list in frame order with the two advance rules. ExpectGlyph compares ch with the requested character, because GetGlyph may answer with the replacement glyph. The alternative is to repeat the loops in each test, but that is how the present checks came to differ in strictness.

A fatal assertion inside a helper only returns from the helper, not from the test. For that reason the tests still assert that f is not null before they read f->glyphs or f->glyphCount themselves. SCOPED_TRACE in ExpectGlyph names the character and the frame, so a failure in the middle of a ten-character run can be identified without rerunning it. Where the table test has its own trace with the text, both appear together.

None of this asks the runtime for anything new. The frame meaning of w comes from the font header, and the proportional and fixed advance rules are the ones this file already uses. The one point I take from the existing comment is that the space in "ab c" occupies the third frame like any other character, so the check gives it frame 2. Sprites, pages and the runtime sources stay as they are, and std::reverse comes from the algorithm header that the file already includes.

@@ -67,6 +67,33 @@
         Font_Init();
         SpriteFixture::TearDown();
     }
+    // count consecutive characters from first on, in the order in which they take the frames.
+    static std::vector<uint32_t> CharsFrom(char first, int count) {
+        std::vector<uint32_t> chars;
+        for (int j = 0; j < count; ++j) chars.push_back(uint32_t(first + j));
+        return chars;
+    }
+    // The character has a glyph of its own (GetGlyph may answer with the replacement glyph), which
+    // draws the frame and has this advance and offset.
+    static void ExpectGlyph(const CFontTW* f, uint32_t c, int frame, int shift, int offset) {
+        SCOPED_TRACE(::testing::Message() << "character " << c << ", frame " << frame);
+        ASSERT_NE(f, nullptr);
+        const FontGlyph* g = f->GetGlyph(c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->ch, c);
+        EXPECT_EQ(g->w, frame);  // the frame it draws
+        EXPECT_EQ(g->h, kHeight);
+        EXPECT_EQ(g->shift, shift);
+        EXPECT_EQ(g->offset, offset);
+    }
+    // A proportional font: chars[j] draws frame j and takes its metrics from that frame's box.
+    static void ExpectCroppedGlyphs(const CFontTW* f, const std::vector<uint32_t>& chars, int separation) {
+        for (int j = 0; j < int(chars.size()); ++j) ExpectGlyph(f, chars[j], j, Crop(j) + separation, -Left(j));
+    }
+    // A fixed-width font: chars[j] draws frame j, and all of them advance by shift.
+    static void ExpectFixedGlyphs(const CFontTW* f, const std::vector<uint32_t>& chars, int shift) {
+        for (int j = 0; j < int(chars.size()); ++j) ExpectGlyph(f, chars[j], j, shift, 0);
+    }
     // Frame j uses page j, so sprites with fewer frames reuse the first pages. The box edges are
     // inclusive, hence the - 1.
     static twdata::Sprite Sprite(const char* name, int frames, int width) {
@@ -127,48 +154,77 @@
     const CFontTW* f = Font_Get(index);
     EXPECT_EQ(f->first, 32);
     EXPECT_EQ(f->GetLast(), 43);
-    // The first and last mapped characters and the appended space, which here gets the same 12 - 3
-    // = 9 as the others.
-    for (uint32_t c : {uint32_t('A'), uint32_t('J'), uint32_t(' ')}) {
-        const FontGlyph* g = f->GetGlyph(c);
-        ASSERT_NE(g, nullptr) << c;
-        EXPECT_EQ(g->shift, kWidth - 3) << c;
-        EXPECT_EQ(g->offset, 0) << c;
-    }
+    // 'A' to 'J' draw one frame each and all advance by 12 - 3 = 9.
+    ExpectFixedGlyphs(f, CharsFrom('A', kFrames), kWidth - 3);
+    // The appended space gets the same advance as the others.
+    const FontGlyph* space = f->GetGlyph(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->ch, ' ');
+    EXPECT_EQ(space->shift, kWidth - 3);
+    EXPECT_EQ(space->offset, 0);
 }
 
 TEST_F(FontSpriteTest, CharacterTextsTakeOneCharacterPerFrame) {
     const int letters = Sprite_Find("spr_letters");
     struct Case {
         const char* text;
-        std::vector<uint32_t> chars;  // the glyphs, sorted
+        std::vector<uint32_t> chars;  // chars[j] is the character that draws frame j
+        bool appended;                // the font adds a space of its own to them
         int first, last;
     };
     // The sprite has three frames, so "ab c" uses them for 'a', 'b' and the space, and 'c' gets no
     // glyph. U+1F600 loses its upper bits and becomes 0xF600.
     const Case cases[] = {
         // More characters than frames: the first three, then a space.
-        {"xyzw", {' ', 'x', 'y', 'z'}, 32, 36},
+        {"xyzw", {'x', 'y', 'z'}, true, 32, 36},
+        // Characters out of order: the frames follow the text.
+        {"cab", {'c', 'a', 'b'}, true, 32, 36},
         // A space anywhere in the text: none is appended.
-        {"ab c", {'a', 'b', ' '}, 32, 35},
-        {"q", {' ', 'q'}, 32, 34},
+        {"ab c", {'a', 'b', ' '}, false, 32, 35},
+        {"q", {'q'}, true, 32, 34},
         // UTF-8 decoded to code points, kept as 16 bits.
-        {"\xCE\xB1\xCE\xB2", {' ', 0x3B1, 0x3B2}, 32, 35},
-        {"\xF0\x9F\x98\x80", {' ', 0xF600}, 32, 34},
+        {"\xCE\xB1\xCE\xB2", {0x3B1, 0x3B2}, true, 32, 35},
+        {"\xF0\x9F\x98\x80", {0xF600}, true, 32, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int index = Font_AddSpriteExt(letters, c.text, true, 0);
         ASSERT_GE(index, 0);
         const CFontTW* f = Font_Get(index);
-        ASSERT_EQ(f->glyphs.size(), c.chars.size());
+        ASSERT_NE(f, nullptr);
         // The font holds its glyphs in character order, whatever their order in the text.
         std::vector<uint32_t> sorted = c.chars;
+        if (c.appended) sorted.push_back(' ');
         std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(f->glyphs.size(), sorted.size());
         for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(f->glyphs[i]->ch, sorted[i]);
+        // The frame still comes from the character's place in the text.
+        ExpectCroppedGlyphs(f, c.chars, 0);
         EXPECT_EQ(f->first, c.first);
         EXPECT_EQ(f->GetLast(), c.last);
     }
+}
+
+TEST_F(FontSpriteTest, FramesFollowTheTextNotTheCharacterOrder) {
+    // '9' is first in the text and takes frame 0; '0' is last and takes frame 9.
+    const int index = Font_AddSpriteExt(Sprite_Find("spr_digits"), "9876543210", true, 2);
+    ASSERT_GE(index, 0);
+    const CFontTW* f = Font_Get(index);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint32_t> reversed = CharsFrom('0', kFrames);
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectCroppedGlyphs(f, reversed, 2);
+    // The glyphs are sorted by character after the space, so their frames run downwards.
+    ASSERT_EQ(f->glyphs.size(), size_t(kFrames + 1));
+    EXPECT_EQ(f->glyphs[0]->ch, ' ');
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(f->glyphs[i + 1]->ch, '0' + i);
+        EXPECT_EQ(f->glyphs[i + 1]->w, kFrames - 1 - i) << i;
+    }
+    // 4 + 2 for '9' and 5 + 2 for '8': 13 in all. Frames given out in character order would make it
+    // 9 + 8 = 17.
+    const uint32_t text[] = {'9', '8', 0};
+    EXPECT_EQ(f->TextWidth(text, 0.0f), Crop(0) + 2 + Crop(1) + 2);
 }
 
 TEST_F(FontSpriteTest, SpritesWithoutFramesOrMissingGiveNoFont) {
@@ -197,16 +253,28 @@
     // Not proportional: sprite width 10 plus separation 1.
     EXPECT_EQ(f->GetGlyph('v')->shift, 11);
     EXPECT_EQ(f->GetGlyph('0'), nullptr);
+    // All three letters advance by that 11, and each draws its own frame.
+    ExpectFixedGlyphs(f, {'u', 'v', 'w'}, 11);
 
     ASSERT_TRUE(Font_ReplaceSprite(index, digits, 'a', true, 0));
     EXPECT_EQ(Font_GetName(index), asset);
-    // 'j' is the tenth character from 'a', so finding it shows that all ten digit frames were
-    // used.
-    EXPECT_NE(Font_Get(index)->GetGlyph('j'), nullptr);
+    // 'a' to 'j' take the ten digit frames in order, and the letters of the font before are gone.
+    const std::vector<uint32_t> chars = CharsFrom('a', kFrames);
+    f = Font_Get(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->glyphCount, kFrames + 1);
+    ExpectCroppedGlyphs(f, chars, 0);
+    EXPECT_EQ(f->GetGlyph('v'), nullptr);
 
     // A failed replacement leaves the font as it was; an empty slot is not replaced.
     EXPECT_FALSE(Font_ReplaceSprite(index, Sprite_Find("spr_empty"), '0', true, 0));
-    EXPECT_NE(Font_Get(index)->GetGlyph('j'), nullptr);
+    EXPECT_EQ(Font_GetName(index), asset);
+    f = Font_Get(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, "spr_digits");
+    EXPECT_EQ(f->spriteIndex, digits);
+    EXPECT_EQ(f->glyphCount, kFrames + 1);
+    ExpectCroppedGlyphs(f, chars, 0);
     // Only one font was added, so the next slot is empty.
     EXPECT_FALSE(Font_ReplaceSprite(index + 1, digits, '0', true, 0));
     EXPECT_FALSE(Font_ReplaceSprite(-1, digits, '0', true, 0));
@@ -219,10 +287,14 @@
     // 'i', 'j' and the appended space; the sprite's third frame has no character and makes no
     // glyph.
     EXPECT_EQ(font.glyphs.size(), 3u);
+    ExpectCroppedGlyphs(&font, {'i', 'j'}, 1);
     ASSERT_TRUE(font.InitFromSprite(Sprite_Find("spr_digits"), "0123456789", false, 0));
     // Ten digits and a space: the earlier glyphs are dropped, not added to.
     EXPECT_EQ(font.glyphs.size(), 11u);
     EXPECT_EQ(font.GetGlyph('i'), nullptr);
+    EXPECT_EQ(font.GetGlyph('j'), nullptr);
+    // Nothing of the proportional metrics stays: the digits advance by the sprite's width of 12.
+    ExpectFixedGlyphs(&font, CharsFrom('0', kFrames), kWidth);
     EXPECT_FALSE(font.InitFromSprite(Sprite_Find("spr_empty"), "ab", true, 0));
     // Called directly, a failed build leaves the record invalid, whereas a failed
     // Font_ReplaceSprite keeps the old font.
